With ORRIN_TEST_ISOLATION=process, a hung test that the supervisor itself has to end is handled badly. While results of other tests keep coming, the hang timeout is not checked, so the hung test holds its place for as long as the others stay busy. Once the server is killed for it, the hung test is sent again and costs the full timeout a second time. The tests beside it use up their one survived server death. Please have the hang noticed during a busy run, fail the hung test at that first kill, and not count that kill against its neighbours. Restart isolation should behave as before.

The supervisor's own hang check is a fallback. `hang_grace` gives the worker's watchdog five seconds beyond the timeout to report a hung test, and only after that does the supervisor kill the worker. With process isolation this matters when one test's process can no longer report for itself, for example because it is stopped. The fallback has two weaknesses there: when it looks, and what it concludes after the kill.

The first weakness is in `wait_for_frames`. The overdue check runs only after a timed wait on the results descriptor has come back without anything to read. If other tests finish often enough, the function finds frames and returns before it gets there. A hung test is then left alone until its neighbours go quiet, even if its limit passed long ago.

The second weakness is in `on_server_death_locked`. It assumes that no test brought the server down, because each runs in a process of its own. That holds for a crash of the server, but not when the supervisor killed it because a test was overdue. Both cases are treated alike: each sent test with `deaths_seen` at 0 gets it raised to 1 and is sent again, the hung one included.

Take a timeout of 60 s and a test H sent at second 0 that never ends, in an otherwise quiet run. Just after second 65 it is overdue and the server is killed. Today H has `deaths_seen` 0, so it is sent again and fails only after another 65 s or so, past second 130. With the new lines H is past its limit when the death is handled, so it fails at once with the cause "did not finish within 60 s".

Now take a healthy test L sent at second 40 beside H. Today the kill raises its `deaths_seen` to 1, so if the new server later crashes for an unrelated reason while L runs, L fails without having done anything wrong. With the new lines L is sent again with `deaths_seen` still 0. A later crash then raises it to 1 and L gets its normal second chance. I leave the rule for real server deaths alone: a test that has already survived one fails at the next.

Not counting the kill raises the question of whether the supervisor could restart servers forever. It cannot, because a kill for a hang happens only when some sent test is overdue. Either that test's result was already in the pipe and is read before the death, or the test is still in flight and still past its limit when the death is handled, since time only moves on. Each such kill therefore takes at least one test out of the run.

For the late check, I look once on entry to `wait_for_frames`, before any pause, and only for the fork server. The function is called when no whole frame is buffered, so the reader has dealt with what it has read, and the cost is one lock and a short scan of the tests in flight. I keep restart isolation out of this on purpose. There `next_event` reads on the run loop's thread, which may have been held up elsewhere while results sat unread in the pipe, and an early check could then kill a worker whose tests had finished. I also leave its handling of suspects alone: its tests share one process, so an overdue test may only be the victim of another that stopped them all.

The kill itself now has two callers, so I put it in a local lambda in `wait_for_frames` that keeps the `killed_for_hang_` guard against a second kill. The comparison against the timeout plus `hang_grace` is also needed twice, by `overdue_locked` and by the handling of a server's death, so it becomes a small helper with the same strict comparison. Re-evaluating it at the death needs no record of which tests were overdue at the kill. A test that crosses the limit between the two moments is past its time as well, so failing it is right.

One overlap needs care. The worker may send a death message of its own around the moment of the kill, and `on_death` then takes that message as the cause. In that case `killed_for_hang_` has to be cleared, otherwise the overdue test would fail at once under a message about something else. Once it is cleared, the death counts as an ordinary one. The flag is probably reset for each new worker anyway, but the decision falls before the new one starts.

A test should run the fork server with a short hang timeout, one test that stops its own process and several short ones that keep finishing. It should check that the stopped test fails once, with the timeout's cause, while the others are still running, and that the others pass. A second case should crash the server after such a kill and check that a neighbour present at both still gets another run. I still have to check that a stopped test process goes away with its killed server; this change does not affect that.

@@ -20,6 +20,12 @@
 /// How long after the hang timeout a worker that has not ended is killed:
 /// its own watchdog reports the hung test with its output well before.
 constexpr std::chrono::seconds hang_grace{5};
+
+/// Whether a test sent at `sent_at` and not ended by `now` is hung beyond what
+/// its own watchdog should have allowed.
+bool past_hang_limit(Clock::time_point sent_at, Clock::time_point now, std::chrono::seconds hang_timeout) {
+    return now - sent_at > hang_timeout + hang_grace;
+}
 
 /// While frames keep coming, the reader looks for more once a pause instead of
 /// waiting in read(2): the worker's writes then wake nobody, so a test starts
@@ -209,11 +215,24 @@
     if (!settings_.hang_timeout) return false;
     const Clock::time_point now = Clock::now();
     return std::any_of(in_flight_.begin(), in_flight_.end(), [&](const InFlight& test) {
-        return test.sent && now - test.sent_at > *settings_.hang_timeout + hang_grace;
+        return test.sent && past_hang_limit(test.sent_at, now, *settings_.hang_timeout);
     });
 }
 
 bool Supervisor::wait_for_frames(std::optional<Clock::time_point> until) {
+    const auto end_if_hung_locked = [&] {
+        if (killed_for_hang_ || !overdue_locked()) return;
+        killed_for_hang_ = true;
+        kill_process(worker_.pid);
+    };
+    // While other tests' frames keep coming, the check further down is not
+    // reached: a fork server's hung test is looked for here too. Not so for
+    // restart, whose run loop may come here late, with results still unread
+    // of tests that only seem overdue.
+    if (settings_.process_per_test) {
+        std::lock_guard lock(mutex_);
+        if (!stopping_) end_if_hung_locked();
+    }
     const auto passed = [&] { return until && Clock::now() >= *until; };
     // What is left until `until`, at most `longest`; `longest` without it.
     const auto at_most = [&](std::chrono::milliseconds longest) {
@@ -239,7 +258,7 @@
             if (passed()) return false;
             continue;
         }
-        // The hang timeout is checked once a second.
+        // Without frames, the hang timeout is checked once a second.
         const int timeout_ms = settings_.hang_timeout || until
                                    ? static_cast<int>(at_most(std::chrono::seconds(1)).count())
                                    : -1;
@@ -249,10 +268,7 @@
         }
         std::lock_guard lock(mutex_);
         if (stopping_) return false;
-        if (!killed_for_hang_ && overdue_locked()) {
-            killed_for_hang_ = true;
-            kill_process(worker_.pid);
-        }
+        end_if_hung_locked();
         if (passed()) return false;
     }
 }
@@ -376,6 +392,8 @@
     std::string cause;
     if (death && !death->message.empty()) {
         cause = death->message;
+        // The worker told its own end before the kill took it: no hang is the cause.
+        killed_for_hang_ = false;
     } else if (killed_for_hang_) {
         cause = "did not finish within " + std::to_string(settings_.hang_timeout->count()) + " s";
     } else {
@@ -431,7 +449,12 @@
 }
 
 void Supervisor::on_server_death_locked(const std::string& cause) {
-    // The server's tests run in processes of their own: none brought it down.
+    // The server's tests run in processes of their own: none brought it down,
+    // unless the supervisor killed it for a hung one. Then the hung tests fail
+    // at once, and the kill does not count for those beside them: each such
+    // kill takes at least one test out of the run, so they are not sent again
+    // without end.
+    const Clock::time_point now = Clock::now();
     std::vector<InFlight> again;
     for (InFlight& test : in_flight_) {
         if (!test.sent) {
@@ -439,11 +462,13 @@
             continue;
         }
         test.sent = false;
-        if (test.deaths_seen > 0) {
+        const bool fails = killed_for_hang_ ? past_hang_limit(test.sent_at, now, *settings_.hang_timeout)
+                                            : test.deaths_seen > 0;
+        if (fails) {
             finish_failed_locked(test, cause, std::string());
             continue;
         }
-        ++test.deaths_seen;
+        if (!killed_for_hang_) ++test.deaths_seen;
         again.push_back(std::move(test));
     }
     in_flight_ = std::move(again);
